The gui frame benchmark and the vertex floor benchmark each work out `vertices_per_ms` with their own copy of the same expression, and a comment has to promise that the two match. Keep the calculation in one place, so the two rates stay comparable. The reported figures must not change.

`BM_GuiFrame` and `BM_VertexFloor` both fill `state.counters["vertices_per_ms"]` with a `benchmark::Counter` built from a vertex count, `state.iterations()`, a division by 1000.0 and the `kIsRate` flag. The two expressions differ only in the variable, `vertices` in one and `count` in the other. The explanation of the 1000 stands beside the first copy, while the second copy just says that it is calculated as in `BM_GuiFrame`. Nothing enforces that. If someone changed the scale or the flag in one function, the two rates would still carry the same counter name but could no longer be compared, and comparing them is the reason the floor reports a rate at all.

I am moving the whole assignment into a small function, `SetVertexRate`, which takes the state and the vertex count. A function that only returned the `Counter` would also remove the repeated arithmetic, but the counter's name would still be spelled in both callers. A shared constant for the 1000 would leave the formula and the flag duplicated. The explanation and its worked example move to the new function, so the comment that refers from one benchmark to the other is no longer needed.

The one thing to watch is when the function is called. It reads `state.iterations()`, so it belongs after the benchmark loop, and its comment says so. In `BM_VertexFloor` the call directly follows the loop. In `BM_GuiFrame` it stays where the assignment is now, after the `heap_calls` counter. The cast to `double` still comes before the multiplication, so a large count times many iterations does not overflow 32 bits.

With 50,000 vertices and 1,000 iterations, both present expressions store 50,000 as the rate's value, and the library divides that by the elapsed seconds, which gives 25,000 per millisecond for a 2 second run. `SetVertexRate(state, 50000)` stores the same value with the same flag. A check should confirm that both benchmarks still report `vertices_per_ms`, and that equal counts, iterations and times give equal rates.

@@ -368,6 +368,17 @@
         return values[values.size() / 2];
     }
 
+    // Reports the vertices written per millisecond, in the same way for the gui and for the floor,
+    // so the two rates can be compared directly. Call it after the loop over the state, when the
+    // iterations are counted. The library divides a rate by the elapsed seconds, and the 1000 turns
+    // that into milliseconds. For example, 50,000 vertices over 1,000 iterations in 2 seconds give
+    // 25,000 vertices per ms.
+    void SetVertexRate(benchmark::State& state, uint32_t vertices)
+    {
+        state.counters["vertices_per_ms"] =
+            benchmark::Counter((double)vertices * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+    }
+
     // The update and render passes of a steady frame (draw false), or the whole frame with the
     // driver's drawing and the flip.
     void BM_GuiFrame(benchmark::State& state, const char* scene, bool draw)
@@ -437,11 +448,7 @@
         state.counters["vertices"] = vertices;
         state.counters["render_objects"] = objects;
         state.counters["heap_calls"] = (double)calls;
-        // The library divides a rate by the elapsed seconds, and the 1000 turns that into
-        // milliseconds. For example, 50,000 vertices over 1,000 iterations in 2 seconds give
-        // 25,000 vertices per ms.
-        state.counters["vertices_per_ms"] =
-            benchmark::Counter((double)vertices * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+        SetVertexRate(state, vertices);
         if (!draw)
         {
             g_Counters[key + ".frame_median"] = Median(frame_us);
@@ -486,9 +493,7 @@
         VertexFloor floor(count);
         for (auto _ : state)
             floor.Run();
-        // Calculated as in BM_GuiFrame, so the two rates can be compared directly.
-        state.counters["vertices_per_ms"] =
-            benchmark::Counter((double)count * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+        SetVertexRate(state, count);
     }
 
     void RegisterBenchmarks()
